Several checks in the change journal tests can pass for the wrong reason. The query with another journal's number is checked with a flag that is already false, so a query that never sets it would pass. Answers to refused queries are thrown away, and the other-picture case never has both pictures at the same version. Please make these checks fail when the journal is wrong. Also cover a short list that follows an overflow, and a new watch after each case. Windows redraw from these answers, so a wrong one leaves stale pixels on screen.

The weakest spot is the end of KnowsNothingOutsideItsLatestWatch. One variable, known, serves every query in that test. The query with first is expected to leave it false, and the very next query, with a number from another journal, is again expected to give false. Nothing sets known back to true in between. If PixelsSince returned early on a foreign number without writing the flag, known would still hold false from the previous query, and the check would pass.

The loop over the cases in the first test already avoids this. It starts known as !c.Known, so the comparison succeeds only when the query really writes the flag. The second test should follow the same rule. I could write known = true before each query there, but the next person to add a query would have to remember it. A small helper that takes the expected answer and starts the flag at its opposite makes the mistake impossible, and the loop can use it too.

The second test also throws away what three of its queries return. The queries with first and with the other journal's number are called only for the flag. The journal's contract says that such a query gives nothing, so an answer that hands pixels out alongside a false flag is wrong as well. The helper therefore compares the list every time, not only the flag.

Comparing the list there is not enough by itself, because at that point the list is empty. The second watch has just begun and nothing has been written since, so even a journal that returned its whole list for any number would return nothing. I want one pixel, (3, 0), listed under the second watch before the refusals are checked. The journal then holds a complete, current list of one entry, and a refusal can come only from the number or the picture in the query. For the same reason I check that the first watch answers with (1, 2) before the second watch begins. Otherwise "a new watch forgets the list" does not show that there was anything to forget.

Another picture is the next gap. The journal keeps the watched picture's identity next to its version, so that two pictures whose versions happen to agree are not confused. The present case writes (1, 1) to other and then asks about picture. By that point the version of picture has moved on through the earlier cases, while other has hardly been touched, so the versions differ. A journal that compared versions and ignored identities would still say false.

To test the identity, the versions have to agree. Say picture is at version 12 when the watch begins. I bring other up to 12 and list (1, 1) for it, which takes it to 13. Then I call PixelsChanged on picture, so that it is at 13 too. A journal that looks only at versions sees a listing made at 12 and a picture now at 13, and it answers true with (1, 1), a pixel that never changed in picture. The expected answer is false with an empty list. Without that last step, picture would still be at 12 and the version alone would give the refusal away, so the step is essential.

The query side deserves the same treatment, because a window could ask with a valid number about a different picture. In the second test I raise other to the version of picture and ask about it with second. I still have to confirm that both the listing and the query compare identities. The stored identity and its stated purpose make that very probable.

The overflow case has a similar hole. It ends right after the fourth pixel arrives against a limit of 3, and it expects false with nothing listed. A journal that cleared its list on overflow and then started over would pass it. If (4, 4) were listed next, such a journal would answer true with (4, 4) alone and hide the four pixels before it. A new case lists four pixels in one go and then (4, 4), and it expects false and an empty list.

The opposite failure also matters: a journal that never recovers. Each case in the loop gets its own TChangeJournal, so no case asks whether a fresh watch works after the list was lost. Starting another watch on the same journal at the end of each case and expecting true with no pixels covers this for every row, including the ones that end in an unknown state. It costs one line and needs no new table column.

Catching up versions needs a helper of its own, since both tests use it. It moves only the picture that lags behind, because moving the watched one after the watch would itself be an unlisted change and would spoil the case. It also asserts that the versions really agree, so that a picture already ahead shows up as a failure. The last query in the second test asks with second about picture again and expects (3, 0), which shows that the refusals before it did not come from a journal that had lost its list.

@@ -41,6 +41,25 @@
     journal.PixelsChanged(picture, before, pixels);
 }
 
+// Checks both halves of a query's answer. The flag starts as the opposite of the expected one, so
+// the check passes only if the query sets it.
+void ExpectAnswer(const char* what, const TChangeJournal& journal, std::uint64_t watch, const TBitmap& picture,
+                  bool expected, const TListed& pixels)
+{
+    SCOPED_TRACE(what);
+    bool known = !expected;
+    EXPECT_EQ(Listed(journal, watch, picture, known), pixels);
+    EXPECT_EQ(known, expected);
+}
+
+// Moves a picture's version on to that of another, so that only their identities tell them apart.
+void CatchUp(TBitmap& behind, const TBitmap& ahead)
+{
+    while (behind.Version() < ahead.Version())
+        behind.PixelsChanged();
+    ASSERT_EQ(behind.Version(), ahead.Version());
+}
+
 TEST(ChangeJournal, ListsWhatItIsToldWhileItHasHeardOfEveryChange)
 {
     TBitmap picture, other;
@@ -72,6 +91,13 @@
              WriteListed(j, picture, {{2, 2}, {3, 3}});
          },
          false, {}},
+        {"a short list after more pixels than the watch keeps",
+         [&](TChangeJournal& j) {
+             WriteListed(j, picture, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+             // A list started over here would hold (4, 4) alone and hide the four pixels before it.
+             WriteListed(j, picture, {{4, 4}});
+         },
+         false, {}},
         {"a change nobody listed", [&](TChangeJournal&) { picture.ScanLine(1); }, false, {}},
         {"a change nobody listed, then listed pixels",
          [&](TChangeJournal& j) {
@@ -88,6 +114,15 @@
          },
          false, {}},
         {"pixels of another picture", [&](TChangeJournal& j) { WriteListed(j, other, {{1, 1}}); }, false, {}},
+        {"pixels of another picture at the same version",
+         [&](TChangeJournal& j) {
+             CatchUp(other, picture);
+             WriteListed(j, other, {{1, 1}});
+             // Now both versions have moved on by one, so the versions alone would make (1, 1) look
+             // like this picture's change.
+             picture.PixelsChanged();
+         },
+         false, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -96,36 +131,37 @@
         TChangeJournal journal;
         const std::uint64_t watch = journal.Watch(picture, 3);
         c.Changes(journal);
-        // Starts as the opposite of the expected answer, so the check passes only if the query
-        // sets it.
-        bool known = !c.Known;
-        EXPECT_EQ(Listed(journal, watch, picture, known), c.Pixels);
-        EXPECT_EQ(known, c.Known);
+        ExpectAnswer("after the changes", journal, watch, picture, c.Known, c.Pixels);
+        // Whatever became of the old list, a new watch starts with a complete, empty one.
+        ExpectAnswer("a new watch", journal, journal.Watch(picture, 3), picture, true, {});
     }
 }
 
 TEST(ChangeJournal, KnowsNothingOutsideItsLatestWatch)
 {
-    TBitmap picture;
+    TBitmap picture, other;
     picture.SetSize(4, 3);
+    other.SetSize(4, 3);
     TChangeJournal journal;
-    bool known = true;
-    journal.PixelsSince(0, picture, known);
-    EXPECT_FALSE(known) << "no watch";
+    ExpectAnswer("no watch", journal, 0, picture, false, {});
 
     const std::uint64_t first = journal.Watch(picture, 10);
     WriteListed(journal, picture, {{1, 2}});
+    ExpectAnswer("the first watch", journal, first, picture, true, {{1, 2}});
     const std::uint64_t second = journal.Watch(picture, 10);
-    EXPECT_TRUE(Listed(journal, second, picture, known).empty()) << "a new watch forgets the list";
-    EXPECT_TRUE(known);
-    Listed(journal, first, picture, known);
-    EXPECT_FALSE(known) << "an earlier watch is over";
+    ExpectAnswer("a new watch forgets the list", journal, second, picture, true, {});
+    // With a complete list of one pixel in the journal, the refusals below can only come from the
+    // number or the picture asked about.
+    WriteListed(journal, picture, {{3, 0}});
+    ExpectAnswer("an earlier watch is over", journal, first, picture, false, {});
     TChangeJournal another;
     another.Watch(picture, 10);
     // This journal has also been watched twice, so numbers counted separately in each journal
     // would collide with the current watch here.
-    Listed(journal, another.Watch(picture, 10), picture, known);
-    EXPECT_FALSE(known) << "another journal's watch";
+    ExpectAnswer("another journal's watch", journal, another.Watch(picture, 10), picture, false, {});
+    CatchUp(other, picture);
+    ExpectAnswer("another picture at the same version", journal, second, other, false, {});
+    ExpectAnswer("the latest watch still answers", journal, second, picture, true, {{3, 0}});
 }
 
 // Whatever hands out writable pixels, or gives the picture a new store,
